Percentage damage, slow and poison should come only from direct hits, because `Hurt` documents explosions as area damage without on-hit upgrades. The tests for these three upgrades start from direct hits, and the death explosion test runs with no upgrade set. An explosion that began to poison, slow or take a share of life could therefore go unnoticed.

Please cover explosion hits for percentage damage, slow and poison. Also cover a death explosion while percentage damage and poison are active. The three single-upgrade cases should also show that the upgrade was really on. Game behaviour stays as it is.

`Hurt` takes the damage, a critical flag and a third flag, `boom`. The declaration of `EnemyObj` documents that flag as area damage without hit sounds and on-hit upgrades, and it counts poison, slow and percentage damage among those upgrades. That is a promise about game balance: one explosion can reach several enemies, so an upgrade that leaked into it would be multiplied across a crowd.

The present tests approach these upgrades from the direct side. The percentage test sets a share of 0.1 and opens with `Hurt(100, false, false)`, and the poison test sets 7 points and opens with `Hurt(1, false, false)`. The slow test is about the cap and the three-second duration, as its name says. The death explosion test sets only `SetEnemyBoomAtk(50)` before it spawns its enemies, so no upgrade is active that could leak into the blast. If the check on `boom` were lost for one of these upgrades, these tests would probably still pass.

I add one case per upgrade, each placed beside the test of the same upgrade, plus one for the death explosion. A single test with all three upgrades set would be shorter, but a wrong life total would not say which upgrade leaked, and percentage damage and poison both change `life`. Another option is to append explosion hits to the present tests, but their sums and timings are already worked out step by step, and an extra hit would disturb them.

A test that only checks that nothing happens can pass for the wrong reason, for example because the setting never reached the enemy. Each of the three upgrade cases therefore follows the explosion with a direct hit on the same enemy and expects the effect to appear. For percentage damage, an enemy with 600 life takes an explosion of 100 and must stand at 500; a leaked share would take another 50 and leave 450. The direct hit of 100 then leaves 400, a tenth of that is 40, and the result is 360.

For slow, I let one frame pass and remember `movespeed` before the explosion, so the comparison uses the speed the enemy really has while walking. After an explosion and another frame the speed must be equal to that value, and after a direct hit and a frame it must be lower. I use `EXPECT_LT` there and do not repeat the exact slow formula, because this case only has to tell slowed from not slowed. A reduction of 0.5 stays well away from the cap, which the neighbouring test reaches with 1.5.

Poison works in the update, so checking `life` straight after the call would prove nothing. The case runs 1.5 seconds after an explosion of 1 point and expects 599, which gives a tick time to show itself. With a leak, the first tick alone would already bring the enemy down to 592. The direct hit then takes 1 point and the next frame's tick takes 7, so the expected life is 591.

The death explosion needs its own case because it goes through the dying enemy's update, where the caller of `Hurt` chooses the flag. A correct `Hurt` does not help if the blast passes `false`. With a blast of 50, a share of 0.1 and poison of 7, the neighbour one unit away must have 550 life right after `dying->Update()`. A blast treated as a direct hit would leave 495. One more frame must still leave 550, which rules out a poison tick. I set `dying->life` directly, as the neighbouring test does, so that the dying enemy brings no hit of its own into the case.

The tests stay clear of what `Hurt` does not promise, such as an explosion on an enemy that is already poisoned or slowed. The expected values rest on the documented meaning of `boom`. That the death blast passes this flag is my inference from the same description, so it still has to be checked by running the suite. No game code has to change for any of this.

@@ -60,6 +60,17 @@
     EXPECT_EQ(hits.size(), 1u);
 }
 
+TEST_F(EnemyHit, ExplosionTakesNoPercentageDamage) {
+    profile->SetEnemyPercentageAtk(0.1f);
+    EnemyObj* e = Spawn(0, Vec3(20, 0, 0));
+    // The third argument marks an explosion: it takes its 100 points and no share of the rest.
+    e->Hurt(100, false, true);
+    EXPECT_FLOAT_EQ(e->life, 500);
+    // A direct hit adds a tenth of the 400 it leaves, so the upgrade was on all along.
+    e->Hurt(100, false, false);
+    EXPECT_FLOAT_EQ(e->life, 360);
+}
+
 TEST_F(EnemyHit, PercentageDamageTakesAShareOfWhatIsLeftAndDropsCrumbs) {
     profile->SetEnemyPercentageAtk(0.1f);
     EnemyObj* e = Spawn(0, Vec3(20, 0, 0));
@@ -104,6 +115,19 @@
     EXPECT_TRUE(e->run);
 }
 
+TEST_F(EnemyHit, ExplosionDoesNotSlow) {
+    profile->SetReduceEnemyMoveSpeed(0.5f);
+    EnemyObj* e = Spawn(0, Vec3(20, 0, 0));
+    Frame();
+    const float walking = e->movespeed;
+    e->Hurt(1, false, true);
+    Frame();
+    EXPECT_FLOAT_EQ(e->movespeed, walking);
+    e->Hurt(1, false, false);  // a direct hit does slow it
+    Frame();
+    EXPECT_LT(e->movespeed, walking);
+}
+
 TEST_F(EnemyHit, SlowIsCappedAndEndsThreeSecondsAfterTheLastHit) {
     // A slow of 1.5 would turn the speed negative; the cap leaves one hundredth of it.
     profile->SetReduceEnemyMoveSpeed(1.5f);
@@ -120,6 +144,17 @@
     EXPECT_NEAR(e->movespeed, base * 0.01f, 1e-5);
     Seconds(0.2f);
     EXPECT_FLOAT_EQ(e->movespeed, base);
+}
+
+TEST_F(EnemyHit, ExplosionDoesNotPoison) {
+    profile->SetPoisoningAtk(int64_t(7));
+    EnemyObj* e = Spawn(0, Vec3(20, 0, 0));
+    e->Hurt(1, false, true);
+    Seconds(1.5f);  // long enough for a tick to show
+    EXPECT_FLOAT_EQ(e->life, 600 - 1);
+    e->Hurt(1, false, false);  // a direct hit does poison it
+    Frame();
+    EXPECT_FLOAT_EQ(e->life, 600 - 2 - 7);
 }
 
 TEST_F(EnemyHit, PoisonTicksAtOnceThenEverySecondAndStopsWhenTheHeroDies) {
@@ -299,6 +334,19 @@
     EXPECT_EQ(charged[0].first, 0);
     EXPECT_FLOAT_EQ(charged[0].second, 5);
     EXPECT_EQ(charged[1].first, 1);
+}
+
+TEST_F(EnemyLife, DeathExplosionCarriesNoOnHitUpgrades) {
+    profile->SetEnemyBoomAtk(50);
+    profile->SetEnemyPercentageAtk(0.1f);
+    profile->SetPoisoningAtk(int64_t(7));
+    EnemyObj* dying = Spawn(0, Vec3(20, 0, 0));
+    EnemyObj* near = Spawn(0, Vec3(21, 0, 0));
+    dying->life = 0;
+    dying->Update();
+    EXPECT_FLOAT_EQ(near->life, 550);  // a share of the rest would leave 495
+    Frame();
+    EXPECT_FLOAT_EQ(near->life, 550);  // and no poison tick follows
 }
 
 TEST_F(EnemyLife, DeathExplosionHitsNeighboursButNotItself) {
